When the target group dialog offers several libraries, looking at another library can lose the group already chosen. If the other library lacks that group, its first group is selected instead, and on switching back this accidental selection replaces the real choice. The song may then be saved into the wrong group.

Switching back to a library should bring back the group chosen there. A group selected only because the wanted one is missing should not count as a choice unless the user picks it. A chosen group should still carry over to any library that has it.

The trouble lies in how showGroupsOf hands a selection from one library to the next. It reads group() into before, refills m_list with the groups of the new library and looks for before in them. If the name is missing, it selects index 0. That index 0 is only a fallback, but nothing records this. At the next switch group() returns the fallback's name, and it is treated exactly like a name the user picked.

Take library A with the groups "Advent" and "Hymns", and library B with "Advent" and "Carols". The user has "Hymns" selected in A and switches to B. There before is "Hymns", same is -1, and index 0, "Advent", is selected. On switching back, before is "Advent", A has it at index 0, and the dialog shows "Advent". The user only glanced at B, yet "Hymns" is gone. OK is still available, so the mistake is easy to confirm.

A library without groups has a similar effect. There group() is empty, so on the way back before is empty, same is -1, and A again shows index 0. The choice is lost although the library in between offered no group to select.

The dialog therefore needs two pieces of knowledge: which group is wanted in each library, and whether the group on display is a stand-in for a missing one. The first belongs to a library and the second to an entry of the group list. Both combo boxes can hold extra data per entry, and m_libraries already holds each root path that way. I put the wanted group on the library's entry under kWantedGroupRole and the stand-in mark on the group's entry under kStandInRole. No new class member is needed, so the header stays as it is, and m_list->clear() discards the marks together with the groups they describe.

A simpler idea is to keep one name for the whole dialog and not overwrite it with a fallback. That repairs the glance at B, but not the case where the user picks "Carols" in B and then returns to A, which lacks "Carols". With a single name, "Hymns" has already been overwritten and A falls back to "Advent". With a name per library, A's entry still says "Hymns". The opposite idea, always preferring a library's own earlier choice, would stop a newly picked group from carrying over to a library that has it, and the present code does carry it over. So the wanted name comes first and the library's own earlier choice second.

When neither name is present, I still try the name that was on display before falling back to index 0. The present code does this too, since before is whatever was selected, and dropping it would change the fallback for no reason. A group reached this way, or by index 0, is marked as a stand-in if something was wanted. If nothing was wanted, as on the first load with no preselection, the first group gets no mark and its name carries over as it does now.

With the new logic, leaving A stores "Hymns" on A's entry. B lacks it, so B selects "Advent" at index 0, marks that item, and stores "Hymns" on its own entry. On the way back the current item is marked, so wanted is read from B's entry and is "Hymns", which A has at index 1. In the variant where the user picks "Carols" in B, wanted is "Carols", A does not have it, and A's own entry supplies "Hymns".

The empty library works by the same rule. It has no item to mark, but its entry keeps "Hymns" as the wanted group. When the user moves on, nothing is selected, so wanted comes from that entry and the next library with "Hymns" selects it. While the empty library is shown, its group list has index -1 and stays disabled, so a group from elsewhere is never presented as one of its own.

A stand-in may also be exactly what the user wants. If they open the list in B and pick "Advent", it should count from then on. QComboBox::activated suits this: it is emitted for user interaction, including picking the item already current, and not for setCurrentIndex from code. A handler on currentIndexChanged would miss the repeated pick and would also fire while the list is being refilled. A group made with the New button is a fresh item without a mark, so createGroup needs no new statement, only a comment that says so.

The root passed to the constructor may not be among the offered libraries. Then findData returns -1, itemData yields an empty value and setItemData has no effect, while a group selected by the constructor is still taken from the list and carried over. This matters when offerLibraries calls showGroupsOf for a chosen library that differs from m_root. The lyric file commands use offerLibraries and read group() afterwards, and both keep their signatures.

The exact, case-sensitive lookup is now needed for several names, so I move the constructor's local lambda into indexOfGroup next to the key and let both places use it. The constructor's order of preselection stays the same, as does the rule that an empty name never matches. Nothing new goes into the settings: the wanted groups live only as long as the dialog's widgets.

A test should pin down the round trip from A to B and back with "Hymns" selected, the same trip through a library without groups, and the case where "Carols" is picked in B and A returns to "Hymns". It should also check that a chosen group still carries over when the other library has it. For a deliberately picked stand-in, the test has to emit activated or send key events, because setCurrentIndex alone does not clear the mark.

@@ -22,6 +22,25 @@
 // The last accepted group is remembered under this key; it is written only when the dialog is
 // accepted.
 const QString kLastGroupKey = QStringLiteral("TargetGroup");
+
+// Set on a library's entry beside its root path: the group wanted there. That is the group last
+// chosen in the library or, when the library lacks the group brought along from another, that one.
+constexpr int kWantedGroupRole = Qt::UserRole + 1;
+// Set to true on a group's entry that is selected only because its library lacks the wanted group.
+constexpr int kStandInRole = Qt::UserRole + 2;
+
+// The index of the group in the list, or -1. Matching is exact and case-sensitive, so a
+// remembered "Hymns" does not select "hymns". An empty name never matches.
+int indexOfGroup(const QComboBox *list, const QString &name)
+{
+    return name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// False when nothing is selected or the selected group is a stand-in.
+bool showsChosenGroup(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 && !list->currentData(kStandInRole).toBool();
+}
 } // namespace
 
 TargetGroupDialog::TargetGroupDialog(const QStringList &groups, const QString &currentGroup, const QString &root,
@@ -37,14 +56,9 @@
     m_list->setMinimumWidth(220);
     // The caller's group, else the group chosen last time, else the only one; with none of them
     // nothing is preselected and the user chooses.
-    const auto find = [this](const QString &name) {
-        // Matching is exact and case-sensitive, so a remembered "Hymns" does not select "hymns".
-        // An empty name never matches.
-        return name.isEmpty() ? -1 : m_list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    };
-    int preselected = find(currentGroup);
+    int preselected = indexOfGroup(m_list, currentGroup);
     if (preselected < 0)
-        preselected = find(WindowPlace::lastChoice(kLastGroupKey));
+        preselected = indexOfGroup(m_list, WindowPlace::lastChoice(kLastGroupKey));
     if (preselected < 0 && m_list->count() == 1)
         preselected = 0;
     // An index of -1 leaves nothing selected, and group() is then empty.
@@ -80,7 +94,8 @@
     for (const LibrarySource &library : libraries) {
         m_libraries->addItem(LibrarySources::itemText(library), library.rootPath);
         // Each item keeps its root path as item data, which showGroupsOf and the comparison below
-        // read, and shows it as a tooltip with native separators.
+        // read, and shows it as a tooltip with native separators. showGroupsOf later keeps the
+        // group wanted in the library beside it.
         m_libraries->setItemData(m_libraries->count() - 1, QDir::toNativeSeparators(library.rootPath), Qt::ToolTipRole);
     }
     label->setBuddy(m_libraries);
@@ -99,6 +114,10 @@
     // The signal is connected after the first index is set, so that setting does not trigger a
     // second reload.
     connect(m_libraries, &QComboBox::currentIndexChanged, this, &TargetGroupDialog::showGroupsOf);
+    // A stand-in that the user picks in the list counts as chosen from then on. This signal comes
+    // for the user's picks only, also when the group already selected is picked again.
+    connect(m_list, &QComboBox::activated, this,
+            [this](int index) { m_list->setItemData(index, false, kStandInRole); });
 }
 
 void TargetGroupDialog::showGroupsOf(int library)
@@ -106,17 +125,35 @@
     // Out-of-range indexes, such as -1 when the combo box is cleared, are ignored.
     if (library < 0 || library >= m_offered.size())
         return;
-    const QString before = group();
+    // The library being left keeps the group chosen in it. A stand-in is not kept: the group it
+    // stands in for stays wanted, and so it does across a library without groups. When the
+    // constructor's root is not among the libraries, left is -1 and there is no entry to keep it.
+    const int left = m_libraries->findData(m_root);
+    const QString shown = group();
+    const QString wanted = showsChosenGroup(m_list) ? shown : m_libraries->itemData(left, kWantedGroupRole).toString();
+    m_libraries->setItemData(left, wanted, kWantedGroupRole);
     // Switching library also switches m_root, so a new group is created in the library that is
     // shown.
     m_root = m_offered.at(library).rootPath;
     m_list->clear();
     m_list->addItems(SongImport::groupNames(m_root));
-    // The same group when this library has it, else its first.
-    const int same = before.isEmpty() ? -1 : m_list->findText(before, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // A group name kept from the previous library is selected again when this library has it;
-    // otherwise the first group is selected, or nothing in a library without groups.
-    m_list->setCurrentIndex(same >= 0 ? same : (m_list->count() > 0 ? 0 : -1));
+    // The wanted group when this library has it, else the one chosen here earlier.
+    int selected = indexOfGroup(m_list, wanted);
+    if (selected < 0)
+        selected = indexOfGroup(m_list, m_libraries->itemData(library, kWantedGroupRole).toString());
+    const bool lacksWanted = selected < 0 && !wanted.isEmpty();
+    // With neither, the group shown until now is selected when this library has it, otherwise the
+    // first group, or nothing in a library without groups.
+    if (selected < 0)
+        selected = indexOfGroup(m_list, shown);
+    if (selected < 0 && m_list->count() > 0)
+        selected = 0;
+    m_list->setCurrentIndex(selected);
+    // Such a group only stands in for the wanted one, which this library's entry keeps.
+    if (lacksWanted) {
+        m_libraries->setItemData(library, wanted, kWantedGroupRole);
+        m_list->setItemData(selected, true, kStandInRole);
+    }
     m_list->setEnabled(m_list->count() > 0);
 }
 
@@ -158,7 +195,7 @@
         return;
     }
     // The list is enabled again because it may have been empty and disabled before. The new group
-    // is appended at the end and selected.
+    // is appended at the end and selected. It has no stand-in mark, so it counts as chosen.
     m_groupCreated = true;
     m_list->addItem(name);
     m_list->setCurrentIndex(m_list->count() - 1);
